The edge geometry of a plate is hard to follow and easy to break. Each of the four cut corners repeats its own distance formula and a hand-written normal, and the colour lookup mixes the search for the nearest edge with the test for being outside. State the corner rule once and separate the search from the outside test, so sign mistakes become less likely. Every drawn picture must stay the same.

plateEdges computes the distances left, right, top and bottom as bare numbers, then pairs them with their normals in the initialiser of edges. When chamfer is positive, it appends four more edges. Each of these adds two side distances, subtracts c, scales by InvSqrt2 and spells out a diagonal normal by hand. The distance and the normal describe the same corner, yet nothing ties them together. One wrong sign among the eight normal components would still compile and would only show as a wrongly shaded rim. In colourAt, a single loop both returns std::nullopt for an outside point and tracks nearest through a pointer.

A cut corner follows entirely from the two sides that meet there: its distance comes from their two distances, and its normal is the sum of their normals times InvSqrt2. I therefore make each side a full Edge and derive the corner from two of them in a small helper. A table of signs for the four corners would shorten the code too, but it would keep the hand-written signs that I want to remove. In colourAt, some edge has a distance of zero or less exactly when the smallest distance is zero or less. One std::min_element call followed by one test therefore covers both jobs of the loop.

Order matters when distances tie. The present loop replaces nearest only on a strictly smaller distance, so the first of several equal edges wins, and std::min_element also returns the first smallest element. I keep the sides as left, right, top, bottom, and the corners as top left, top right, bottom left, bottom right, which means looping over top and bottom on the outside and over left and right on the inside. The corner sum keeps its operand order as well, so the floating-point arithmetic is the same. Without a chamfer, no corners are added, as today.

Take a plate from 0 to 16 on both axes with chamfer 4.5 and bevel 2. At the point (3, 3), left and top are both 3, and the top left corner has distance (3 + 3 - 4.5) * InvSqrt2, about 1.06, with normal (-InvSqrt2, -InvSqrt2). That edge is nearest and lies within the bevel, both now and afterwards. At (1, 1) the same corner gives about -1.77, so both forms return std::nullopt. With chamfer 0 and bevel 4, the point (3, 13) is 3 away from both left and bottom, and left wins in both forms.

The includes need <algorithm>, which the list lacks today. The signatures of plateEdges and colourAt stay the same, and the icon and picture tools only call drawTank, so they need no change. A useful test would compare drawTank output pixel by pixel before and after, for both tank kinds and all four facings, because a tie resolved differently would show up there.

@@ -1,5 +1,6 @@
 #include "tools/TankArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -85,18 +86,22 @@
     return turned;
 }
 
+// The cut across the corner where two sides meet; it crosses each side chamfer units from there.
+Edge cornerEdge(const Edge& a, const Edge& b, double chamfer) {
+    return {(a.distance + b.distance - chamfer) * InvSqrt2,
+            {(a.normal.x + b.normal.x) * InvSqrt2, (a.normal.y + b.normal.y) * InvSqrt2}};
+}
+
 std::vector<Edge> plateEdges(const Plate& s, Point p) {
-    const double left = p.x - s.x0;
-    const double right = s.x1 - p.x;
-    const double top = p.y - s.y0;
-    const double bottom = s.y1 - p.y;
-    std::vector<Edge> edges{{left, {-1, 0}}, {right, {1, 0}}, {top, {0, -1}}, {bottom, {0, 1}}};
+    const Edge left{p.x - s.x0, {-1, 0}};
+    const Edge right{s.x1 - p.x, {1, 0}};
+    const Edge top{p.y - s.y0, {0, -1}};
+    const Edge bottom{s.y1 - p.y, {0, 1}};
+    std::vector<Edge> edges{left, right, top, bottom};
     if (s.chamfer > 0.0) {
-        const double c = s.chamfer;
-        edges.push_back({(left + top - c) * InvSqrt2, {-InvSqrt2, -InvSqrt2}});
-        edges.push_back({(right + top - c) * InvSqrt2, {InvSqrt2, -InvSqrt2}});
-        edges.push_back({(left + bottom - c) * InvSqrt2, {-InvSqrt2, InvSqrt2}});
-        edges.push_back({(right + bottom - c) * InvSqrt2, {InvSqrt2, InvSqrt2}});
+        for (const Edge& v : {top, bottom}) {
+            for (const Edge& h : {left, right}) edges.push_back(cornerEdge(h, v, s.chamfer));
+        }
     }
     return edges;
 }
@@ -104,13 +109,14 @@
 // A bevelled rim takes the light or the dark tone by the way its nearest edge faces.
 std::optional<Rgb> colourAt(const Plate& plate, Point p) {
     const std::vector<Edge> edges = plateEdges(plate, p);
-    const Edge* nearest = &edges.front();
-    for (const Edge& e : edges) {
-        if (e.distance <= 0.0) return std::nullopt;
-        if (e.distance < nearest->distance) nearest = &e;
-    }
-    if (nearest->distance >= plate.bevel) return plate.tones.base;
-    const double facing = dot(nearest->normal, TowardsLight);
+    // Of equally near edges, the first one counts.
+    const Edge nearest =
+        *std::min_element(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+            return a.distance < b.distance;
+        });
+    if (nearest.distance <= 0.0) return std::nullopt;
+    if (nearest.distance >= plate.bevel) return plate.tones.base;
+    const double facing = dot(nearest.normal, TowardsLight);
     if (facing > 0.3) return plate.tones.light;
     if (facing < -0.3) return plate.tones.dark;
     return plate.tones.base;
